Opening a catalogue session waits on more server round trips than its checks need. Confirming that the session is its own takes two reads in a row. Looking for settings of the database that the session held off asks for the database's name separately, even when there is no such setting, and asks once more when there is one. On a distant server each of these is a full network wait before any work starts. Each of the two checks should need a single round trip on a session that passes, with the same refusals, notes and commands as today.

The cost here is waiting, not computing. Each `cn.exec` is one trip to the server, and the code around session checks makes several of them one after another, although none needs anything that the server could not have answered the first time. `tavrel-admin` calls both `RequireOwnSession` and `HeldOffSettingsNote`, so a run that uses both pays for both sequences before it does anything useful.

In `OwnSessionRefusal`, the `who` read fetches the session user, the current user, the superuser flag and the database name. If the session passes those checks and is `catalogueOnly`, a second read, `given`, asks `pg_settings` which of the named settings have the source `database`. On a healthy catalogue session that second read always happens and normally returns no row. Its inputs are the fixed list of setting names and nothing from `who`, so the order of the two reads is only an accident of how the checks are written.

`resetStatementsFor` has a similar problem. It reads `pg_db_role_setting` into `found`, then runs a separate `select` of `current_database()` only to quote the name for the `ALTER DATABASE` and `ALTER ROLE ... IN DATABASE` texts. When `found` has no rows, the loop does not run and that name is thrown away. `HeldOffSettingsNote` then asks for the same name again when there are statements to show. That makes two trips when there is nothing to tell and three when there is something.

For the helper, I return the database name as a fifth column of the rows it already reads. With no rows it returns at once, because no statement needs the name. With rows it takes the name from the first one, and an optional output parameter passes the unquoted name back to `HeldOffSettingsNote`. It has to be the unquoted form, because `clearingCommand` puts it after `psql -d` as a shell word, whereas the `ALTER` statements need the quoted identifier. The `order by` uses positions 1 to 3, so a column appended at the end leaves the order of the statements alone.

For `OwnSessionRefusal`, I add a fifth column to `who` that holds the names taken from the database, joined with commas. It sits inside a `case` on a bound flag, `catalogueOnly`. Without that condition, an ordinary session, which today makes only the first read, would start scanning `pg_settings` for an answer it discards. With the flag false, the `case` yields null and the subquery is not executed. The later return for sessions that are not `catalogueOnly` stays where it is, so the order in which refusals are considered does not change either.

`execPipelined` and `readAhead` on `Connection` could also put several reads in one round trip. I prefer the single statement. The name in `resetStatementsFor` is not worth a read of its own at all, and a pipelined batch that stops at its first failure would need a fallback for the rest. Remembering the database name between calls would save less, since the `pg_settings` read would still be separate.

Take a clean catalogue session. Today `OwnSessionRefusal` runs `who`, then `given` with zero rows, and returns an empty string after two trips. With the new column, `who.text(0, 4)` is an empty string, splitting it with `Qt::SkipEmptyParts` gives an empty list, and the same empty string is returned after one trip. If the database had set both `createrole_self_grant` and `session_preload_libraries`, the column would hold those two names with a comma between them, and the split would give the same two entries that the row loop collects now.

Now take a database `stock` whose own setting is `search_path=public`. Today `HeldOffSettingsNote` reads the settings, reads `stock` for the quoting and reads `stock` again for the command, which is three trips. Afterwards the single row carries `search_path`, `search_path=public` and `stock`, so the statement and the command are built from one trip. With no such setting, the count drops from two to one.

Joining with a comma is safe because the same names are already joined with commas to form the `$1` array, and the filter lets only those names through. An array subquery passed to `array_to_string` keeps the order in which `pg_settings` yields its rows, so the names should come out in the order the row loop gives today. Both functions build the list of names from `kSessionSettings` with the same loop, and the first of them now needs it before its first read, so a small helper builds it once for both.

Tests should pin down the texts, since those must not move. A clean catalogue session must still give an empty refusal. A database with one of its own settings must still give the note with that setting and its clearing command, ideally with a database name that needs quoting, so that the quoted and unquoted forms are both exercised. A setting that the session cannot fix at its start must still produce the refusal, and a session that is not `catalogueOnly` must still pass in that same database.

@@ -32,6 +32,16 @@
 
 const QString kSource = QStringLiteral("Session");
 
+// The names of kSessionSettings, in its order.
+const QStringList& settingNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SessionSetting& setting : kSessionSettings) list << QString::fromLatin1(setting.name);
+        return list;
+    }();
+    return names;
+}
+
 // A word of an options string: blanks and backslashes escaped.
 QByteArray optionWord(const QString& value) {
     QByteArray word;
@@ -53,15 +63,18 @@
 }
 
 // Where a setting named `names` is given to the sessions of `login` on this
-// database: "ALTER ... RESET" statements, one for each place.
+// database: "ALTER ... RESET" statements, one for each place. Asked in one
+// round trip; when there are any, `databaseName` is given the database's name
+// as well, unquoted.
 QStringList resetStatementsFor(Connection& cn, const QStringList& names, QStringList* values = nullptr,
-                               bool databasesOwn = false) {
+                               bool databasesOwn = false, QString* databaseName = nullptr) {
     const PgResult found = cn.exec(
         QStringLiteral(
             "select case when s.setrole operator(pg_catalog.=) 0 then null "
             "else pg_catalog.pg_get_userbyid(s.setrole)::pg_catalog.text end, "
             "s.setdatabase operator(pg_catalog.<>) 0, "
-            "pg_catalog.split_part(c.v, '=', 1), c.v "
+            "pg_catalog.split_part(c.v, '=', 1), c.v, "
+            "pg_catalog.current_database()::pg_catalog.text "
             "from pg_catalog.pg_db_role_setting s, pg_catalog.unnest(s.setconfig) c(v) "
             "where s.setdatabase operator(pg_catalog.=) any (array[0, (select d.oid from pg_catalog.pg_database d "
             " where d.datname operator(pg_catalog.=) pg_catalog.current_database())]::pg_catalog.oid[]) "
@@ -71,7 +84,9 @@
             "and not ($2 and (s.setrole operator(pg_catalog.<>) 0 or s.setdatabase operator(pg_catalog.=) 0)) "
             "order by 1 nulls first, 2 desc, 3"),
         {u'{' + names.join(u',') + u'}', databasesOwn});
-    const QString database = quoteIdentifier(cn.exec(QStringLiteral("select pg_catalog.current_database()::pg_catalog.text")).text(0, 0));
+    if (found.rows() == 0) return {};
+    if (databaseName) *databaseName = found.text(0, 4);
+    const QString database = quoteIdentifier(found.text(0, 4));
     QStringList statements;
     for (int row = 0; row < found.rows(); ++row) {
         const QString name = found.text(row, 2);
@@ -133,7 +148,13 @@
     const PgResult who = cn.exec(QStringLiteral(
         "select session_user::pg_catalog.text, current_user::pg_catalog.text, "
         "(select r.rolsuper from pg_catalog.pg_roles r where r.rolname operator(pg_catalog.=) session_user), "
-        "pg_catalog.current_database()::pg_catalog.text"));
+        "pg_catalog.current_database()::pg_catalog.text, "
+        // The settings taken from the database, asked along for a catalogue session alone.
+        "case when $2::pg_catalog.bool then pg_catalog.array_to_string(array("
+        " select s.name::pg_catalog.text from pg_catalog.pg_settings s "
+        " where s.source operator(pg_catalog.=) 'database' "
+        " and s.name operator(pg_catalog.=) any ($1::pg_catalog.text[])), ',') end"),
+        {u'{' + settingNames().join(u',') + u'}', cn.params().catalogueOnly});
     const QString sessionUser = who.text(0, 0), currentUser = who.text(0, 1), database = who.text(0, 3);
     const QString nothingDone = QStringLiteral("Nothing was done.");
     if (sessionUser != login || currentUser != login) {
@@ -156,15 +177,8 @@
     if (superuserBarred && who.value(0, 2).toBool()) return superuserWords(login);
     if (!cn.params().catalogueOnly) return {};
     // A session that fixed every setting at its start took none from the database; one it could not fix is told.
-    QStringList names;
-    for (const SessionSetting& setting : kSessionSettings) names << QString::fromLatin1(setting.name);
-    const PgResult given = cn.exec(QStringLiteral("select s.name::pg_catalog.text from pg_catalog.pg_settings s "
-                                                  "where s.source operator(pg_catalog.=) 'database' "
-                                                  "and s.name operator(pg_catalog.=) any ($1::pg_catalog.text[])"),
-                                   {u'{' + names.join(u',') + u'}'});
-    if (given.rows() == 0) return {};
-    QStringList taken;
-    for (int row = 0; row < given.rows(); ++row) taken << given.text(row, 0);
+    const QStringList taken = who.text(0, 4).split(u',', Qt::SkipEmptyParts);
+    if (taken.isEmpty()) return {};
     QStringList values;
     QStringList commands;
     for (const QString& statement : resetStatementsFor(cn, taken, &values))
@@ -177,13 +191,11 @@
 }
 
 QString HeldOffSettingsNote(Connection& catalogue) {
-    QStringList names;
-    for (const SessionSetting& setting : kSessionSettings) names << QString::fromLatin1(setting.name);
     QStringList values;
+    QString database;
     // The database's own: its owner's to set. A login's own settings are its administrator's.
-    const QStringList resets = resetStatementsFor(catalogue, names, &values, true);
+    const QStringList resets = resetStatementsFor(catalogue, settingNames(), &values, true, &database);
     if (resets.isEmpty()) return {};
-    const QString database = catalogue.exec(QStringLiteral("select pg_catalog.current_database()::pg_catalog.text")).text(0, 0);
     QStringList commands;
     for (const QString& statement : resets) commands << clearingCommand(database, statement);
     return QStringLiteral("The database %1 gives every session of it the setting %2, which its owner may set; this "
